The shown-grid tests never call AddItem or RemoveItem, although the voucher forms depend on them to fill their grids. A view that showed an inserted row in the wrong place, or reported a click below it with the old row number, would pass today. Please cover rows added and removed by code:

- while the grid is on screen
- while it is hidden and then shown
- when the operator clicks below an inserted row
- when the form is unloaded, after which the added row must be gone

The existing checks must stay as they are.

These tests exist to show that the view mirrors the model and that the operator's clicks raise the right events. The fixture fills five movable rows, "A1" to "A5", under one fixed header row. Neither AddItem nor RemoveItem is called anywhere in the tests, so the two operations that move existing rows to new positions are unchecked on the view side.

Shifting rows is riskier than changing a cell's text. When a row goes in at index 2, every row below it must appear one place lower in the view, and the view's own row count has to grow as well. The comment in cellRect states the mapping: grid row r is model row r - FixedRows. A view that keeps an old arrangement only becomes visible once rows actually move.

I want the new cases to speak in grid coordinates, because that is how AddItem and RemoveItem are addressed. So the fixture gets two small readers next to cellRect: shownRows gives the view model's row count, and shownText gives the text at a grid row and column, subtracting FixedRows just as cellRect does. Spelling out the index arithmetic in every check would make it easy to write an expectation that is off by one.

Both readers process pending events before they read. The control layer has a helper that postpones a view's rebuild to the next turn of the event loop when many rows change. I still have to check whether the grid uses it, but the tests should not depend on the answer: what matters is what the operator sees once the loop has turned. Asserting an immediate update would pin down a timing that nothing promises for whole rows.

The first case works on the visible grid. AddItem with "N1\t\tNuevo\t7,5" at index 2 takes the grid from 6 rows to 7, so the view must show 6. Row 1 is still "A1", row 2 is "N1", and "A2" has moved to row 3. The empty part between the two tabs belongs to column 1, which has width 0, so "Nuevo" must land in column 2. This also confirms that the hidden column still takes its share of the text.

The same case then appends "Z1" without an index, which puts it at row 7, and removes row 2. The view must show 6 rows again, with "A2" back at row 2 and "Z1" at row 6. Checking a row on each side of the change matters, because a correct count alone says nothing about the order of the rows.

The click case repeats the shape of the existing click test after a row is inserted at index 2. A click on the centre of grid cell 4,2 must log "leave", "enter 4,2" and "click", and the current cell's text must be "Artículo número 3", since the third article has moved from row 3 to row 4. The existing test checks only the events and the coordinates, 4 and 2, on an unshifted grid. I clear the log just before the click, so the case makes no claim about which events an insertion itself raises. Reading the row count first also lets the view settle before cellRect asks for the cell's position.

For the hidden grid I choose changes that leave the row count where it started. Inserting "B1" at row 1 and then removing row 3, which is "A2" by then, gives 6 grid rows again, so the view must show 5, as before. A view that compared only counts when it is shown again would keep the old arrangement and still report 5. The texts expose that: row 1 must be "B1", row 2 "A1" and row 3 "A3". The vertical header's count is checked too, since it is the view's own record of its rows.

The unload test already proves that the header text comes back and that cell 1,0 is empty afterwards, but neither check notices an extra row. With "A6" added, Rows is 7 before the unload. If the reload left it at 7, the present checks would still pass, because the cells they read are in rows 0 and 1. With the new expectation that Rows is 6, that fault fails. The assertion of 7 beforehand makes sure there really was something to discard, and the comment there has to mention added rows as well.

I considered adding these steps to the existing tests for the visible and the hidden grid, but their expected positions would then depend on earlier shifts, and a failure would be harder to read. Separate cases keep those expectations intact and name the broken behaviour directly. Only the unload check fits inside its present test, because it concerns the same restoration of the design and needs no other setup.

@@ -69,6 +69,17 @@
         grid.EnterCell = [&] { log.push_back("enter " + std::to_string(grid.Row()) + "," + std::to_string(grid.Col())); };
         grid.LeaveCell = [&] { log.push_back("leave"); };
         grid.Click = [&] { log.push_back("click"); };
+    }
+
+    // What the view shows, in grid rows and columns. Pending events run first, because a change
+    // of whole rows may reach the view only on the next turn of the event loop.
+    int shownRows() {
+        QApplication::processEvents();
+        return view->model()->rowCount();
+    }
+    QString shownText(int row, int col) {
+        QApplication::processEvents();
+        return view->model()->index(row - grid.FixedRows(), col).data().toString();
     }
 
     QRect cellRect(int row, int col) {
@@ -100,6 +111,23 @@
     EXPECT_EQ(view->currentIndex(), m->index(2, 3));
 }
 
+TEST_F(ShownGrid, RowsAddedAndRemovedByCodeShowInTheirPlace) {
+    grid.AddItem("N1\t\tNuevo\t7,5", 2);
+    EXPECT_EQ(shownRows(), 6);
+    EXPECT_EQ(shownText(1, 0), QString("A1"));
+    EXPECT_EQ(shownText(2, 0), QString("N1"));
+    EXPECT_EQ(shownText(2, 2), QString("Nuevo")) << "the hidden column takes its part of the text";
+    EXPECT_EQ(shownText(3, 0), QString("A2")) << "the rows below move down";
+    // Without an index the row goes to the end.
+    grid.AddItem("Z1");
+    EXPECT_EQ(shownRows(), 7);
+    EXPECT_EQ(shownText(7, 0), QString("Z1"));
+    grid.RemoveItem(2);
+    EXPECT_EQ(shownRows(), 6);
+    EXPECT_EQ(shownText(2, 0), QString("A2")) << "the rows below move up";
+    EXPECT_EQ(shownText(6, 0), QString("Z1"));
+}
+
 TEST_F(ShownGrid, ClickingACellRaisesOneLeaveEnterPairThenClick) {
     // One click on grid cell 4,2 must yield exactly leave, enter 4,2 and then click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellRect(4, 2).center());
@@ -107,6 +135,17 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(ShownGrid, AClickBelowAnInsertedRowGivesTheCellShownThere) {
+    grid.AddItem("N1", 2);
+    ASSERT_EQ(shownRows(), 6);
+    log.clear();  // only the click's own events count here
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellRect(4, 2).center());
+    const std::vector<std::string> expected = {"leave", "enter 4,2", "click"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Text(), "Artículo número 3") << "the third article moved down one row";
 }
 
 TEST_F(ShownGrid, KeysReachTheHandlersAndArrowsMoveTheCurrentCell) {
@@ -153,8 +192,11 @@
     EXPECT_EQ(got, 1);
     EXPECT_TRUE(grid.HasFocus());
     // Unload puts the model back to what design() set: header texts return, cells written in SetUp
-    // are gone, and the grid still works with no view.
+    // are gone, a row added by code is gone too, and the grid still works with no view.
+    grid.AddItem("A6");
+    ASSERT_EQ(grid.Rows(), 7);
     ui::Unload(form);
+    EXPECT_EQ(grid.Rows(), 6) << "the added row goes with the unload";
     EXPECT_EQ(grid.TextMatrix(0, 2), "Descripción") << "the design comes back";
     EXPECT_EQ(grid.TextMatrix(1, 0), "") << "what code wrote goes with the unload";
     grid.setTextMatrix(1, 0, "again");  // the model works after the view is gone
@@ -176,6 +218,19 @@
     // The painted cell is yellow on screen.
     const QPoint p = cellRect(3, 3).topLeft() + QPoint(2, 2) + view->viewport()->pos();
     EXPECT_EQ(image.pixelColor(p), QColor(255, 255, 0));
+}
+
+TEST_F(ShownGrid, RowsMovedWhileHiddenShowInTheirPlaceWhenShown) {
+    grid.setVisible(false);
+    // One row in and one out: the count ends as it began, so only the texts tell the change.
+    grid.AddItem("B1", 1);
+    grid.RemoveItem(3);  // "A2", one row lower by now
+    grid.setVisible(true);
+    EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(shownText(1, 0), QString("B1"));
+    EXPECT_EQ(shownText(2, 0), QString("A1"));
+    EXPECT_EQ(shownText(3, 0), QString("A3"));
+    EXPECT_EQ(view->verticalHeader()->count(), 5);
 }
 
 TEST_F(ShownGrid, AGridFilledWhileHiddenShowsItsContentWhenShown) {
